When Init fails because the document leaves no camera to start with, the diagnostic line does not say that cameras were bound to buttons the plugged-in controller does not have. Such bindings are ignored silently, so a configuration made for a bigger joystick looks correct while Init keeps failing. In that failure, the line should also name the cameras bound to missing buttons, with their button numbers, and say how many buttons the controller has. It must stay short for documents with many cameras. Init's result and its other failure lines stay as they are.

InitOnce loads the document and passes it to m_dispatch.Load together with the controller's button count. The comment at the top of the file states the two rules that meet here: a binding to a button the controller does not have is ignored, and a document that leaves no camera to start with makes Init fail. When the first rule causes the second, the only thing that comes out of Load is a CParamError with the code kNoCamera. InitOnce knows both the document and the button count at that moment, but it adds neither to the failure.

That matters because the configuration looks right to the person reading it: it has cameras, and each of them has a button. The mistake only appears when the button numbers are compared with the controller on the desk, and that comparison is exactly what the report lacks. The document may well be shared by desks with different joysticks, so the same text can work on one and fail on another.

I want the detail to be built where the document is still in scope. CParamDocument is a local of the try block, so the handlers after that block cannot read it. Moving the document out is awkward, because its construction can itself throw a CParamError when no XML engine is available, and that failure has to stay inside the existing handling. A small inner try around m_dispatch.Load is simpler: it lets any code other than kNoCamera through with a plain throw, and for kNoCamera it throws a CParamError with the same code and a longer text. Because the code is kept, ParamErrorHint still gets the same value to choose its hint from.

ParamErrorHint itself is not the right place. It receives only a ParamErrc, and giving it the document and the button count for the sake of one case would burden the others. I also do not want to report ignored bindings when Init succeeds. Ignoring them is a deliberate rule, and a working desk with a smaller joystick has nothing to fix.

The new helper, MissingButtons, calls ReadCameras and keeps the records whose nButton is negative or not below nButtons, which is the same range test the button table applies. Take a controller with 8 buttons and a document with camera 3 on button 12 and camera 4 on button 9. Today the error leaves Load with its own text and nothing about buttons. With the change that text is followed by "; bound to buttons this controller lacks (it has 8, numbered from 0): camera 3 on button 12, camera 4 on button 9". The numbering is spelled out because button 8 on an 8-button controller is already outside, which is easy to misread.

A site can have thousands of cameras, so the list needs a limit. The helper names the first five in document order and counts the rest: seven cameras on buttons 20 to 26 give five names and then "and 2 more". The document is read a second time for this, but only after Load has failed with kNoCamera, so a successful Init pays nothing.

There are other ways to end up without a camera, such as a script that takes over the only camera's button. If every camera's button exists on the controller, the helper returns an empty string and the text stays exactly as Load wrote it, so the report never blames the controller wrongly. The detail is also optional: if reading the cameras throws, the helper returns an empty string, and the original cause is still what gets reported.

A test can install a backend with a fixed button count through SetJoystickBackendFactory and read the file named by RODARADOZOVIDA_LOG. It should pin down the 8-button example, button 7 as inside and button 8 as outside, the list with more than five cameras, and the unchanged text when no button is missing. Init must return E_FAIL in each of these failures. Since diag::Report holds back repeats of one key for 10 seconds, the cases probably need separate processes or a pause between them.

@@ -8,6 +8,8 @@
 #include <oleauto.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 // Init binds the object to the host window's joystick and to the parameter document, and
 // starts delivering input to it. Choices this object makes where hosts could differ:
@@ -21,7 +23,8 @@
 //   (Joystick.cpp).
 // - A binding to a button the controller does not have is ignored; a document that leaves no
 //   camera to start with makes Init fail, so a running object always has a current camera
-//   (params/RuntimeBinding.h).
+//   (params/RuntimeBinding.h). The report of that failure names the cameras that were bound
+//   to buttons the controller does not have.
 // - Input stops reaching the object before it is freed: the destructor's Stop returns
 //   only once the input thread no longer calls it, even when another holder keeps the
 //   shared device running.
@@ -35,6 +38,37 @@
     } catch (...) {
     }
     return E_FAIL;
+}
+
+// How many cameras MissingButtons names; a document may hold thousands.
+constexpr int kMaxNamedCameras = 5;
+
+// The cameras that the document binds to buttons outside the controller's nButtons, as an
+// addition to the cause of a failed Init; empty when there are none or they cannot be read.
+std::string MissingButtons(const CParamDocument& document, int nButtons) noexcept {
+    try {
+        std::vector<CameraParams> cameras;
+        document.ReadCameras(cameras);
+        int nMissing = 0;
+        std::string strNamed;
+        for (const CameraParams& camera : cameras) {
+            if (camera.nButton >= 0 && camera.nButton < nButtons)
+                continue;
+            if (++nMissing > kMaxNamedCameras)
+                continue; // only counted
+            strNamed += (nMissing > 1 ? ", camera " : "camera ") +
+                        std::to_string(camera.nCameraId) + " on button " +
+                        std::to_string(camera.nButton);
+        }
+        if (nMissing == 0)
+            return std::string();
+        if (nMissing > kMaxNamedCameras)
+            strNamed += " and " + std::to_string(nMissing - kMaxNamedCameras) + " more";
+        return "; bound to buttons this controller lacks (it has " + std::to_string(nButtons) +
+               ", numbered from 0): " + strNamed;
+    } catch (...) {
+        return std::string(); // the failure is then reported without this detail
+    }
 }
 
 std::string ParamErrorHint(ParamErrc code) {
@@ -89,7 +123,14 @@
         const auto* pText = reinterpret_cast<const char16_t*>(bstrJoystickParams);
         document.Load(pText ? std::u16string(pText, SysStringLen(bstrJoystickParams))
                             : std::u16string());
-        m_dispatch.Load(document, static_cast<int>(pDevice->ButtonCount()));
+        const int nButtons = static_cast<int>(pDevice->ButtonCount());
+        try {
+            m_dispatch.Load(document, nButtons);
+        } catch (const CParamError& error) {
+            if (error.Code() != ParamErrc::kNoCamera)
+                throw;
+            throw CParamError(error.Code(), error.what() + MissingButtons(document, nButtons));
+        }
         if (!pDevice->Start(&m_input)) {
             m_dispatch.Unload();
             return InitFailed("thread", "the input thread could not start (the process is out "
